A real value in the wing options section that reads as NaN or infinity is taken over as it is, so a damaged settings file can disable the minimal panel checks or spoil the tolerances. Loading should treat such a value like a missing key. If the value that would be kept is itself not finite, the field should get its default. Finite values must load as they do today.

Load stores whatever GetDouble returns for each real key. The only checks afterwards are the two minimum tests on TollMM and TollInch, and those are written as "less than or equal to the minimum". A NaN makes that comparison false, so it passes through untouched, and positive infinity passes as well. IIniFile does not promise a finite result. Whether CFileIni really turns a text such as "nan", or a number too large for a double, into a non-finite value still has to be checked, but a strtod-like parser probably does.

The consequences reach far from the settings file. DocCad copies TollMM or TollInch into a drawing's geometricZero, and PlanformEdit compares a chord with PannelloMinimalChordMM. Suppose the file yields NaN for TollMM: today NaN <= 0.01 is false and the field ends as NaN, whereas with the new reading it becomes the default 0.02. Suppose PannelloMinimalChordMM reads as infinity while the field holds 10.0: today the field becomes infinity and every ordinary chord counts as too short, whereas afterwards it stays 10.0.

I put the rule into one helper, ReadReal, which every real read in Load goes through. Extending the two minimum tests would cover only TollMM and TollInch, and it would leave the panel sizes, the kKeptReals fields and the two tessellation tolerances open. Checking in the settings layer would affect every other user of IIniFile, and that layer cannot know which fallback a wing field needs. The two existing rules for a missing key already give the right answer here: the kept fields hold on to their current value, and the tolerances take their default. A non-finite value therefore simply counts as missing.

One case needs a second fallback. SetWingOptions copies a record without checking it, so a kept field may already be NaN before Load runs, and keeping it would preserve the damage. ReadReal therefore also takes the field's default and returns it when the value to keep is not finite either. For this, kDefaults has to be constructed before the first read instead of just before the tolerance loop. The keys are still requested in the same order with the same default arguments, and the integer reads are unchanged. One result differs slightly: a TollMM or TollInch of minus infinity is raised to its minimum today, while it now takes its default, which is consistent with treating it as missing.

A test should use a small IIniFile fake that returns NaN and both infinities. It should check that a kept field retains a custom value such as 12.5, that the same field becomes its default when it starts as NaN, and that TollMM ends as 0.02. It should also confirm that finite values are still taken as they are, and that a finite TollMM of 0.005 is still raised to 0.01. I deliberately leave finite but odd values alone, such as a negative minimal length, because judging them would be a separate decision about valid ranges.

@@ -3,10 +3,19 @@
 #include "wing/project/WingOptions.h"
 
 #include <climits>
+#include <cmath>
 
 #include "drawing/services/Services.h"
 
 namespace {
+
+// Reads one real of the options section. A value that is not finite (NaN or an infinity) counts
+// as missing and gives missingValue; when that is not finite either, the field's default.
+double ReadReal(IIniFile& ini, const char* key, double missingValue, double fieldDefault) {
+  const double value = ini.GetDouble(wing::kWingOptionsSection, key, missingValue);
+  if (std::isfinite(value)) return value;
+  return std::isfinite(missingValue) ? missingValue : fieldDefault;
+}
 
 COpzioniWing& Options() {
   static COpzioniWing options;
@@ -46,13 +55,20 @@
 
 void COpzioniWing::Load(IIniFile& ini) {
   const char* s = wing::kWingOptionsSection;
-  PannelloMinimalLengthMM = ini.GetDouble(s, "PannelloMinimalLengthMM", PannelloMinimalLengthMM);
-  PannelloMinimalChordMM = ini.GetDouble(s, "PannelloMinimalChordMM", PannelloMinimalChordMM);
+  static const COpzioniWing kDefaults;
+  PannelloMinimalLengthMM =
+      ReadReal(ini, "PannelloMinimalLengthMM", PannelloMinimalLengthMM, kDefaults.PannelloMinimalLengthMM);
+  PannelloMinimalChordMM =
+      ReadReal(ini, "PannelloMinimalChordMM", PannelloMinimalChordMM, kDefaults.PannelloMinimalChordMM);
   RisoluzionePreview3D = ini.GetInt(s, "RisoluzionePreview3D", RisoluzionePreview3D);
   NumPuntiInterpAngled = ini.GetInt(s, "NumPuntiInterpAngled", NumPuntiInterpAngled);
-  for (const RealKey& k : kKeptReals) this->*k.field = ini.GetDouble(s, k.key, this->*k.field);
-  static const COpzioniWing kDefaults;
-  for (const RealKey& k : kTolerances) this->*k.field = ini.GetDouble(s, k.key, kDefaults.*k.field);
+  for (const RealKey& k : kKeptReals) {
+    this->*k.field = ReadReal(ini, k.key, this->*k.field, kDefaults.*k.field);
+  }
+  for (const RealKey& k : kTolerances) {
+    this->*k.field = ReadReal(ini, k.key, kDefaults.*k.field, kDefaults.*k.field);
+  }
+  // Every real is finite from here on, so the comparisons below hold for any file.
   if (TollMM <= wing::kMinToleranceMM) TollMM = wing::kMinToleranceMM;
   if (TollInch <= wing::kMinToleranceInch) TollInch = wing::kMinToleranceInch;
   // The angled tips take an even count: an odd one is raised (-3 becomes -2); the largest int,
